Translucent shapes on the stage canvas come out stronger than the caller asks. `Line` with an alpha below 1 blends many overlapping circles, so its middle ends up far more opaque than the value passed. `FillCircle` and `FillRect` have the same problem once a shape is larger than the picture and wraps onto its own pixels. We want one call to apply its alpha once to each pixel, however often the shape overlaps itself, so that faint scratches, stains and seams can be drawn predictably. Opaque shapes should look as they do now, and translucent circles and rectangles that fit in the picture should not change.

`Line` draws a stroke as a row of circles, two per pixel of length, and passes the caller's `alpha` on to `FillCircle` for each of them. `FillCircle` in turn calls `Blend` for each pixel in its bounding box. The circles overlap heavily, because their spacing is about half a pixel while their diameter is the full `width`. A pixel in the middle of the stroke is therefore blended several times, and each pass moves it further toward the line colour. This relies on `Blend` being a linear mix by its alpha, which is probably so given its parameters.

A concrete case shows how large the effect is. Take a horizontal line from (0, 10) to (40, 10) with `width` 4 and `alpha` 0.25, on a picture large enough that nothing wraps. There are 80 steps, so the stamps lie 0.5 apart. The pixel at x = 20, y = 10 has its centre at (20.5, 10.5). Five stamps cover it fully and four more cover it partly. Five blends at 0.25 alone give 1 - 0.75^5, about 0.76, and the partial ones raise that to about 0.89. The caller asks for a quarter and gets something close to solid.

The smallest case is just as clear. When both ends coincide, `steps` is 1 and the loop still runs for `i` = 0 and `i` = 1, so two identical circles land on the same spot. With `alpha` 0.5, a fully covered pixel ends at 0.75 instead of 0.5. There is no way for a caller to compensate in general, because the number of overlapping stamps depends on the width and on the position of the pixel within the stroke.

Wrapping produces a second form of the same fault. Coordinates wrap so that the picture tiles, which means a shape larger than the picture returns to pixels that it has already painted. On a picture 64 pixels wide, a `FillRect` from x = 0 to x = 96 with `alpha` 0.4 visits columns 0 to 31 twice and leaves them at 0.64, while columns 32 to 63 stay at 0.4. A circle whose bounding box exceeds the picture can do the same. The cause is shared: opacity is applied per visit and not per shape.

The fix is to separate how much of a pixel a shape covers from how strongly the shape is painted. I gather the coverage first, in a small file-local class named `Coverage`, and then call `Blend` once per covered pixel with `alpha` times that coverage. `AddCircle` takes over the loop and the rim formula that `FillCircle` has now, and `Paint` does the blending. `Line` can then add all its stamps to one `Coverage` and paint once at the end.

How overlapping stamps combine needs a decision. Taking the maximum coverage is the obvious choice and gives a slightly cleaner rim, but it would also change opaque lines, because their rim pixels currently build up over several stamps. The stage textures already draw lines with the default alpha, and those pictures should not shift. So I combine with `cell += (1 - cell) * amount`, which is the accumulation that repeated opaque blending performs. Two stamps that each cover half of a rim pixel give 0.75 today at `alpha` 1, and they give 0.75 under the new rule as well. Only rounding in the last float digits can differ.

Another way would be to lower the alpha of each stamp so that the total comes out right. That would need the stamp count per pixel, which varies across the stroke and at its ends, so the result would only be approximate. Computing the distance from each pixel to the line segment would avoid stamps altogether, but it would alter the rim of opaque lines and would still need separate handling where the stroke wraps.

The storage should not grow with the picture for each small circle, since textures such as speckles probably draw many of them. `Coverage` therefore holds only the bounding box of the shape, limited to one picture in each direction. When the box is smaller than the picture, no index wraps within it. When the box is as large or larger, the width or height equals that of the picture, so wrapping the offset from `x0_` or `y0_` reaches the same cell for each visit to the same picture pixel. This is what makes an oversized translucent circle come out right without a special case.

A circle that fits inside the picture gives the same values as before. Each of its cells receives one amount, starting from 0, so the cell holds exactly the clamped `radius - d + 0.5f`, and `Paint` multiplies that by `alpha` as the present call does. Skipping cells with zero coverage changes nothing visible. The box dimensions are clamped to at least 1, because a negative radius makes the box empty; that draws nothing much today, and it must not turn into a negative size for the vector.

`FillRect` does not need the mask. Its coverage is always full, so it is enough to stop each axis after one picture width or height. In the 64-pixel example the loop ends at x = 64, and all columns are blended once at 0.4. Rectangles that fit, including those that cross an edge, keep the bounds they have now, and an opaque rectangle still covers the same pixels.

The signatures and default arguments stay as they are, so callers compile unchanged. What they can notice is that translucent lines become lighter, as do translucent circles and rectangles that overlap themselves by wrapping. A stage texture that relied on a low alpha building up along a line would need a higher value, and it is worth checking for such calls when the pictures are next generated.

A test should draw a line with coinciding ends at `alpha` 0.5 in white on black and expect 0.5 in a fully covered pixel, then check that the middle of a long line at 0.25 reads 0.25. It should fill an oversized rectangle at 0.4 and expect the same value in each column. An opaque line should be compared with the same row of opaque `FillCircle` stamps within a small tolerance, which pins the rim, and a translucent line across an edge should show the same strength on both sides.

@@ -8,7 +8,9 @@
 
 // Draws textures in floating-point colour and packs them into 32-bit pixels at the end. Shapes
 // reduce to Blend, which reads and writes through Get and Set, and those wrap coordinates so that
-// the picture tiles. Noise builds up from Hash through TileNoise and Fbm to Grain, and depends
+// the picture tiles. One shape blends a pixel only once: circles and lines gather in a Coverage
+// first, so the alpha of the call holds even where the shape overlaps itself.
+// Noise builds up from Hash through TileNoise and Fbm to Grain, and depends
 // only on coordinates and seed. Colours may leave the 0 to 1 range on the way, since Argb does the
 // clamping. Opacity is kept apart from colour and is set for the whole picture at once.
 Rgb Mix(const Rgb& a, const Rgb& b, float t) {
@@ -42,6 +44,51 @@
     const int m = v % period;
     return m < 0 ? m + period : m;
 }
+
+// How much of each pixel one shape covers, from 0 to 1, gathered before the shape is blended. Parts
+// of a shape that overlap add up here and not in the picture, so Paint applies alpha once per pixel.
+// The cells span the bounding box of the shape but at most one picture, because a larger box wraps
+// onto its own pixels.
+class Coverage {
+public:
+    Coverage(const Image& img, float left, float top, float right, float bottom)
+        : x0_(int(std::floor(left))),
+          y0_(int(std::floor(top))),
+          w_(std::clamp(int(std::ceil(right)) - x0_ + 1, 1, img.width())),
+          h_(std::clamp(int(std::ceil(bottom)) - y0_ + 1, 1, img.height())),
+          cells_(size_t(w_) * size_t(h_), 0.0f) {}
+
+    void AddCircle(float cx, float cy, float radius) {
+        for (int y = int(std::floor(cy - radius)); y <= int(std::ceil(cy + radius)); ++y) {
+            for (int x = int(std::floor(cx - radius)); x <= int(std::ceil(cx + radius)); ++x) {
+                const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+                // Coverage fades over one pixel at the rim: with radius 3, a pixel centre at
+                // distance 2.5 counts fully, at 3 by half and at 3.5 not at all.
+                Add(x, y, std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
+            }
+        }
+    }
+
+    void Paint(Image* img, const Rgb& c, float alpha) const {
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                const float covered = cells_[size_t(y) * size_t(w_) + size_t(x)];
+                if (covered > 0)
+                    img->Blend(x0_ + x, y0_ + y, c, alpha * covered);
+            }
+        }
+    }
+
+private:
+    // Adds up as repeated opaque blending does: two halves cover three quarters of the pixel.
+    void Add(int x, int y, float amount) {
+        float& cell = cells_[size_t(Wrap(y - y0_, h_)) * size_t(w_) + size_t(Wrap(x - x0_, w_))];
+        cell += (1 - cell) * amount;
+    }
+
+    int x0_, y0_, w_, h_;
+    std::vector<float> cells_;
+};
 } // namespace
 
 float TileNoise(float x, float y, int period, uint32_t seed) {
@@ -85,32 +132,33 @@
 }
 
 void Image::FillRect(int x0, int y0, int x1, int y1, const Rgb& c, float alpha) {
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x)
+    // Stopping after one picture keeps a larger rectangle from wrapping onto its own pixels.
+    const int xEnd = std::min(x1, x0 + w_), yEnd = std::min(y1, y0 + h_);
+    for (int y = y0; y < yEnd; ++y) {
+        for (int x = x0; x < xEnd; ++x)
             Blend(x, y, c, alpha);
     }
 }
 
 void Image::FillCircle(float cx, float cy, float radius, const Rgb& c, float alpha) {
-    for (int y = int(std::floor(cy - radius)); y <= int(std::ceil(cy + radius)); ++y) {
-        for (int x = int(std::floor(cx - radius)); x <= int(std::ceil(cx + radius)); ++x) {
-            const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-            // Coverage fades over one pixel at the rim: with radius 3, a pixel centre at distance
-            // 2.5 counts fully, at 3 by half and at 3.5 not at all.
-            Blend(x, y, c, alpha * std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
-        }
-    }
+    Coverage cover(*this, cx - radius, cy - radius, cx + radius, cy + radius);
+    cover.AddCircle(cx, cy, radius);
+    cover.Paint(this, c, alpha);
 }
 
 void Image::Line(float x0, float y0, float x1, float y1, float width, const Rgb& c, float alpha) {
+    const float radius = width / 2;
+    Coverage cover(*this, std::min(x0, x1) - radius, std::min(y0, y1) - radius, std::max(x0, x1) + radius,
+                   std::max(y0, y1) + radius);
     const float len = std::hypot(x1 - x0, y1 - y0);
     // Two stamps per pixel of length leave no gaps, and the minimum of 1 avoids dividing by zero
     // when both ends coincide.
     const int steps = std::max(1, int(len * 2));
     for (int i = 0; i <= steps; ++i) {
         const float t = float(i) / float(steps);
-        FillCircle(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, c, alpha);
+        cover.AddCircle(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, radius);
     }
+    cover.Paint(this, c, alpha);
 }
 
 void Image::Grain(int cells, int octaves, float amount, uint32_t seed) {
